The ini file test reads its options once per case, and a file always exists in the directory it expects. Two promises the plugin relies on therefore go unchecked. One is that a missing file leaves the defaults, even when HOME holds a file of the same name and NX_INI_DIR points elsewhere. The other is that reloading follows the file when it changes, loses an option, disappears or comes back. Please cover both, with the existing expectations kept. A failure should say at which point the options were wrong, because one process now goes through several reads.

The test runs two cases, "NX_INI_DIR" and "HOME", each in a child process that creates a temporary root, writes its ini files and compares one `TestIni` object with the expected path and two option values. Both ini files are written unconditionally, so whichever directory is chosen, a file is found there. After the single comparison of `enableOutput` and `onByDefault`, the object goes out of scope and the root is deleted.

That leaves two parts of the `IniConfig` contract untested. Its header says that a missing file or option leaves the default, and that `reload()` reads the file again and sets every registered option from it or from its default. The "HOME" case covers a missing option on the first read, but nothing covers a missing file or a later read. An implementation that only assigned the options it finds in the file would pass today, because a fresh object already holds its defaults.

For the missing file, I add a case to the existing table instead of writing a separate test. The setup is the same apart from one file, so a `withDirFile` field in `Case` is enough to decide whether the file under `dir` is written. The file under `home` is still written, and it sets `enableOutput=1`. The new case expects the path under `dir/` and the values false and true, so a reader that fell back to HOME would produce `enableOutput` true and fail.

For reloading, I use a table called `reloads` that every case goes through after its first read. Each entry holds a name, the new text of the file and the two expected values, and a null text means that the file is removed. The alternative is a second death test, but that would repeat the temporary root, the environment handling and the error reporting. Sharing the steps also means that reloading is exercised for the directory found through NX_INI_DIR and for the one found through HOME. In the case without a file, the first step creates it.

The order of the steps matters, because a step that expects the values already held proves nothing. The first reads give true and false, true and true, and false and true for the three cases. The first step writes only `onByDefault=0` and expects false and false, which differs from all three. Setting both options then gives true and false, removing the file gives false and true, and a file with only `enableOutput=1` gives true and true. At least one option therefore changes at every step.

Take the "NX_INI_DIR" case as an example. Its file contains `enableOutput=true` and `onByDefault = 0`, so the present check sees true and false and finishes. With the new steps, the file is replaced by `onByDefault=0` and `enableOutput` must return to false. If `reload()` left it at true, the present test would still pass, whereas the new one records "option dropped: enableOutput" and the child exits with 1.

The two comparisons are now needed after every read, so they move into a local lambda, `check`, which takes the stage name and the expected values. The text printed for a wrong option changes as a result: "unexpected: enableOutput" becomes "unexpected: first read: enableOutput" for the initial values. The path comparison keeps its text and runs once. The body is an argument of the `EXPECT_EXIT` macro, where commas inside braces alone would split the argument. For that reason the `reloads` table sits outside the macro, and the lambda captures with `[&]` and keeps its commas inside parentheses.

The steps write to `expectedPath`, not to the path the object reports, so a wrong path cannot hide itself by redirecting the writes. `writeFile` also creates the parent directory, which the new case needs because nothing has created `dir` by then. I avoid an empty file as a step, since the header does not say specifically what happens with one. The values 0 and 1 already appear in the files the test writes, so the steps assume no new syntax.

@@ -51,13 +51,30 @@
     {
         const char* name;
         bool withNxIniDir;
+        bool withDirFile; //< Whether the directory for NX_INI_DIR has the file at first.
         std::string expectedFolder; //< Under the case's root.
         bool enableOutput;
         bool onByDefault;
     };
     const Case cases[] = {
-        {"NX_INI_DIR", true, "dir/", true, false},
-        {"HOME", false, "home/.config/nx_ini/", true, /*not in the file: the default*/ true},
+        {"NX_INI_DIR", true, true, "dir/", true, false},
+        {"HOME", false, true, "home/.config/nx_ini/", true, /*not in the file: the default*/ true},
+        // The defaults: the file under HOME is not read instead.
+        {"NX_INI_DIR without the file", true, false, "dir/", false, true},
+    };
+
+    // What happens to the file after the first read, in this order; each step changes an option.
+    const struct
+    {
+        const char* name;
+        const char* text; //< Null: the file is removed.
+        bool enableOutput;
+        bool onByDefault;
+    } reloads[] = {
+        {"option dropped", "onByDefault=0\n", false, false},
+        {"both set", "enableOutput=1\nonByDefault=0\n", true, false},
+        {"file removed", nullptr, false, true},
+        {"file back", "enableOutput=1\n", true, true},
     };
     for (const auto& c: cases)
     {
@@ -66,8 +83,11 @@
             {
                 std::string rootTemplate = (fs::temp_directory_path() / "kit_test_XXXXXX").string();
                 const fs::path root = mkdtemp(rootTemplate.data());
-                writeFile(root / "dir" / "kit_test.ini",
-                    "# comment\nenableOutput=true\nonByDefault = 0\n");
+                if (c.withDirFile)
+                {
+                    writeFile(root / "dir" / "kit_test.ini",
+                        "# comment\nenableOutput=true\nonByDefault = 0\n");
+                }
                 writeFile(root / "home" / ".config" / "nx_ini" / "kit_test.ini",
                     "enableOutput=1\n");
                 if (c.withNxIniDir)
@@ -83,10 +103,24 @@
                         root.string() + "/" + c.expectedFolder + "kit_test.ini";
                     if (ini.iniFilePath() != expectedPath)
                         errors.push_back(std::string("path ") + ini.iniFilePath());
-                    if (ini.enableOutput != c.enableOutput)
-                        errors.push_back("enableOutput");
-                    if (ini.onByDefault != c.onByDefault)
-                        errors.push_back("onByDefault");
+                    const auto check =
+                        [&](const std::string& stage, bool enableOutput, bool onByDefault)
+                        {
+                            if (ini.enableOutput != enableOutput)
+                                errors.push_back(stage + ": enableOutput");
+                            if (ini.onByDefault != onByDefault)
+                                errors.push_back(stage + ": onByDefault");
+                        };
+                    check("first read", c.enableOutput, c.onByDefault);
+                    for (const auto& step: reloads)
+                    {
+                        if (step.text)
+                            writeFile(expectedPath, step.text);
+                        else
+                            fs::remove(expectedPath);
+                        ini.reload();
+                        check(step.name, step.enableOutput, step.onByDefault);
+                    }
                 }
                 fs::remove_all(root);
                 for (const auto& error: errors)
